x11_close_window exits 0 as soon as it has asked the window to close, so an end-to-end test cannot tell a program that closes from one that ignores the request or stops at a question. Let a caller give a close timeout in milliseconds as a further optional argument after the instance, where an empty instance means any window. The tool should then exit 0 only once the window has left the screen, exit 3 if it is still there when the time is up, and exit 2 if the time is malformed or the display is lost meanwhile. Calls without it should behave as today.

The tool ends by making one round trip to the server, disconnecting, printing that it asked the window to close and returning 0. That 0 says only that a request went out. Whether the window reacted is never looked at, so a program that ignores the request and one that shuts down cleanly produce the same output and the same exit code.

For an end-to-end test this is the more interesting half of the question. A script could follow the call with a sleep or watch the process itself, but neither is quite the same as seeing the window go. This tool already holds the connection and the window id at that point, so it is the natural place to keep watching.

I make the wait opt-in. Waiting by default would change the meaning of exit code 0 for calls that pass two or three arguments, and it would need an invented default time. Today the argument check accepts only an argc of 3 or 4, so a fourth user argument is free to take: nobody can be passing it successfully. With argc at 3 or 4, the new optional stays empty, the tool prints the same line and returns 0.

The position of the new argument has one awkward consequence: the close timeout comes after the instance, so a caller who does not care about the instance still has to write something there. The code already uses an empty string for a missing instance, so passing an empty argument yields the same value as leaving it out. I document that in the header comment rather than introducing option flags, which would be a second argument style in a small positional tool. The condition that picks the instance does have to change from argc equal to 4 to argc of at least 4, otherwise the instance would be silently dropped whenever a close timeout is present.

For the definition of closed I reuse viewable, which is true only when the server replies and the map state is XCB_MAP_STATE_VIEWABLE. A destroyed window yields an error instead of a reply, so viewable is false, and an unmapped window has another map state, so it is false as well. Both count as having left the screen. A program that merely hides its window on close therefore passes, and the comment says so, because a test that needs the process to end must check the process.

There is a trap in that reuse. When the connection to the server breaks, there is no reply either, so viewable also returns false. A plain loop on viewable would report a crashed display as a successfully closed window. The wait therefore calls xcb_connection_has_error after each query and before it trusts the answer, and it returns a separate result for a lost connection. Exit code 2 already stands for a connection error in the header comment, so that case maps to it. A window that stays open gets the new code 3, because 1 already means that no window appeared.

An alternative is to select structure events on the window and block until an unmap or destroy notification arrives. That reacts faster, but it needs an event loop with a timeout around the connection's file descriptor, plus a check for a window that vanished before the selection took effect. The tool already polls every 50 ms while it waits for the window to appear, so polling at the same rate is consistent and accurate enough. I give that interval one name, kPollInterval, so that both waits share it; the value stays at 50 ms.

Polling by id has a theoretical weakness: if the window were destroyed and its id given to a new viewable window between two checks, the wait would continue on the wrong window. Within one 50 ms step this is very unlikely, and the outcome would be a false failure, not a false success. Comparing the title again would be worse, since a program may change its title while it shuts down.

The order of checks inside the loop matters at the edges. The window is queried first and the deadline is compared afterwards, so a close timeout of 0 still performs one query. If a window disappears during the last sleep, the next query sees it gone before the deadline is considered, and the tool reports success. The deadline is computed when the wait starts, so the time spent waiting for the window to appear does not reduce it.

The existing timeout goes through std::atol, which turns text without a number into 0. For the new argument that would be misleading: a typo would look like a window that refused to close. A small parser around std::strtol accepts a non-negative decimal number and rejects an empty string, trailing characters and negative values. The check happens before the tool connects, so a bad value fails with exit code 2 before any window is touched. I leave the handling of the first timeout alone, because tightening it could reject calls that work today.

Take the arguments "Editor", "5000", "" and "2000" with a window that is found but ignores the request. Under the present lines argc is 5, so the tool prints its usage text and returns 2. Under the new lines the instance is empty and the close timeout is 2000 ms. The tool prints that it asked "Editor" to close, queries the window about every 50 ms, and at the first check at or after 2000 ms prints to stderr that it is still open and returns 3. If the window is destroyed after 300 ms instead, one of the next queries finds it gone, the tool prints that "Editor" closed and it returns 0. With "2s" as the last argument, the parser stops at the letter and the tool returns 2.

The disconnect has to move behind the wait, since the queries need the connection. The round trip before it stays where it is: it still protects the message in calls without a close timeout, and it does no harm otherwise. The usage text and the header comment both gain the new argument, and the header comment also explains exit code 3.

Tests should pin down a window that closes, one that ignores the request, and one that is only unmapped, with exit codes 0, 3 and 0. A malformed and a negative close timeout should both give 2. A three-argument call against a window that ignores the request should still return 0, which guards the existing behaviour. Stopping the display server during the wait should give 2, and that is the case most easily broken by a later simplification of the loop.

@@ -3,11 +3,15 @@
 // WM_DELETE_WINDOW client message. The end-to-end test runs under a bare Xvfb without a window
 // manager, where nothing else would send it.
 //
-//   x11_close_window <title> <timeout-ms> [instance]
+//   x11_close_window <title> <timeout-ms> [instance [close-timeout-ms]]
 // Waits until a viewable window with that exact title (and, when given, that instance name in
 // its WM_CLASS: the program's file name, which tells the window from a splash of the same
 // title) exists, asks it to close, exits 0;
 // exits 1 when none appeared in time, 2 on a usage or connection error.
+// Given a close timeout, it also waits for that window to leave the screen, destroyed or only
+// unmapped, and exits 0 only then; exits 3 when the window is still viewable after that time,
+// for instance because the program ignored the request or asks a question first. An empty
+// instance matches any window, so that a close timeout can be given without a name.
 
 #include <xcb/xcb.h>
 
@@ -25,6 +29,9 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How often the two waits, for the window to appear and for it to close, look again.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -46,6 +53,21 @@
   const XcbReply<xcb_get_window_attributes_reply_t> reply(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+enum class CloseResult { Closed, StillOpen, ConnectionLost };
+
+// Waits until the window is no longer viewable. A destroyed window has no attributes to reply
+// with, so it counts as closed too; a broken connection gives no reply either, and must not.
+CloseResult waitUntilClosed(xcb_connection_t* connection, xcb_window_t window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool open = viewable(connection, window);
+    if (xcb_connection_has_error(connection)) return CloseResult::ConnectionLost;
+    if (!open) return CloseResult::Closed;
+    if (std::chrono::steady_clock::now() >= deadline) return CloseResult::StillOpen;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // The first of WM_CLASS's two strings: the instance name.
@@ -72,15 +94,31 @@
   return std::nullopt;
 }
 
+// A non-negative decimal number of milliseconds, or nothing when the text is not one.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: x11_close_window <title> <timeout-ms> [instance]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: x11_close_window <title> <timeout-ms> [instance [close-timeout-ms]]\n");
     return 2;
   }
   const std::string title = argv[1];
-  const std::string instance = argc == 4 ? argv[3] : "";
+  const std::string instance = argc >= 4 ? argv[3] : "";
+  std::optional<std::chrono::milliseconds> closeTimeout;
+  if (argc == 5) {
+    closeTimeout = parseMilliseconds(argv[4]);
+    if (!closeTimeout) {
+      std::fprintf(stderr, "x11_close_window: \"%s\" is not a number of milliseconds\n", argv[4]);
+      return 2;
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -100,7 +138,7 @@
       xcb_disconnect(connection);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 
   xcb_client_message_event_t message{};
@@ -114,7 +152,24 @@
   // A round trip before leaving: the server may drop requests it had not run yet when the
   // connection closes, and the message would be lost.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  std::printf("asked \"%s\" to close\n", title.c_str());
+
+  int exitCode = 0;
+  if (closeTimeout) {
+    switch (waitUntilClosed(connection, *window, *closeTimeout)) {
+      case CloseResult::Closed:
+        std::printf("\"%s\" closed\n", title.c_str());
+        break;
+      case CloseResult::StillOpen:
+        std::fprintf(stderr, "x11_close_window: \"%s\" is still open after %s ms\n", title.c_str(), argv[4]);
+        exitCode = 3;
+        break;
+      case CloseResult::ConnectionLost:
+        std::fprintf(stderr, "x11_close_window: lost the display while \"%s\" was to close\n", title.c_str());
+        exitCode = 2;
+        break;
+    }
+  }
   xcb_disconnect(connection);
-  std::printf("asked \"%s\" to close\n", title.c_str());
-  return 0;
+  return exitCode;
 }
